When an ASSERT fails in the client and socket wrapper tests, the cleanup written at the end of the test body is skipped. The shortened answer wait then stays in force for later tests, the rotation test leaves its addresses configured, and listeners can still write to locals that no longer exist. One failure can therefore cause unrelated failures or memory errors that hide the real cause. A test that stops early should restore the shared settings, take down its client or wrapper, and leave no listener pointing at dead variables. The existing checks must stay as they are.

A failed ASSERT in GoogleTest is a plain return from the function it stands in. Locals are destroyed and TearDown runs, but the remaining statements of the test body do not. Several tests here put their cleanup in exactly those remaining statements, so it runs only when the test gets to its end.

The clearest case is the test of an unanswered request. It saves `TrelkClient::ANSWER_WAIT`, sets it to 2.0 and assigns the saved value back as its last statement. Between the two there are waits under ASSERT_TRUE, the first of them for the peer to hold two messages. The bound is a static that all clients share, with a default of 15.0 seconds.

Suppose that first wait fails. Under the present lines the function returns with the bound at 2.0, and any later test in the same process gives up on an answer after 2 seconds instead of 15. A test about pending requests could then fail for a reason that has nothing to do with its own code. With the new lines, a scope object takes the old 15.0 when it sets 2.0, and its destructor writes 15.0 back on that same early return. When the test passes, the value is restored at the closing brace, practically where it is restored now.

The second case is the login tracking loop. Each round adds a `LoginFailed` listener that captures the local string `failed` by reference, and removes it after the comparison. The wait for the answer sits between those two points. If it fails in the `wrongToken` round, the string is destroyed while the listener is still attached, and an answer that arrives late makes the socket's thread assign "wrongToken" to a dead string.

I could wrap the token in a guard that calls `Remove`, but that does not fully solve it. Removing a handler makes later raises skip it, yet a call already under way on another thread carries on. What matters is that the storage lives as long as the handler does. So the code of the latest failed login moves into `Counters`, beside the counts, and is written and read under the existing mutex. The loop clears it at the start of a round and compares it at the same point as today: for `wrongToken` it must hold "wrongToken", and for `ok` it must be empty.

The same reasoning applies to the main fixture. Its listeners capture `this` and write to `counts`, and the comment on TearDown relies on the link being closed while both still exist. But the platform socket says that a callback under way when it is detached may still be finishing, so closing the link is probably not a guarantee that no listener is running. I make the counts shared and let each listener hold its own reference. A late call then increments a counter nobody reads any more, which is harmless.

I considered reordering the members so that `counts` outlives `client`. That only helps if destroying the fixture's handle also ends all calls, and a callback can hold the client alive for a little longer. Shared ownership does not depend on that order. To spare the tests a rewrite, `counts` stays as a member name, now a reference to the shared object, so expressions such as `counts.messages` compile and mean what they did.

The listener setup moves into one function, because the rotation test needs the same closed count with the same lifetime. The message listener keeps its internal order: the entry is stored first and the count raised afterwards, so a test that sees the new count also finds the message. The rotation test now gets listeners for events it does not look at, and they only touch its own counters.

The rotation test has its own version of the problem. `closed` is declared after `client`, so it is destroyed first, and the listener holds a reference to it. `Disconnect(false)` and `TrelkConfig::Reset()` are the last two statements. If the wait for the refused connection fails, neither runs: the three configured addresses remain, and the counter disappears while a connection attempt may still be in progress.

For that test a fixture fits better than another guard, because GoogleTest calls TearDown after a failed ASSERT as well. SetUp configures the refusing, stalled and working addresses in the same order and creates the client, and TearDown disconnects it and resets the configuration. The servers and the engine driver are declared ahead of the client, so they are still there when it is taken down. The log capture stays in the test body. It starts just after the client is created instead of just before, which is still ahead of the first `Connect`.

The socket wrapper test is put together the same way: `opened` and `closed` are locals declared after `wrapper`, its callbacks refer to them, and `Dispose` is the final statement. Two statements above it is an ASSERT that waits for the server's close to be reported. If that wait fails, `Dispose` is skipped and the counters are destroyed before the wrapper. A fixture with the callbacks in SetUp and `Dispose` in TearDown covers this, and the callbacks hold the shared counts.

In both new fixtures I expose the counters under their present names, as references into the shared object. Comparisons such as `closed == 1` in the bodies then need no change, and neither do the limits and messages they check. The suite names and test names stay too, so a test filter that selects them today still works. The `stalled` server in the wrapper test can remain a local: if it is destroyed before `Dispose` and cuts a connection, the resulting callback finds valid counters.

Two smaller points follow. `ScopedAnswerWait` must not be copied, since a second destructor would write the old value back a second time, so its copy operations are deleted. And comments that explain the old arrangement become wrong: the one on TearDown, the one naming what the mutex protects, and the opening description, which speaks of a single fixture.

I do not plan a separate test for the cleanup. It would have to provoke a failure on purpose and then inspect static state, which is a lot of machinery for a destructor and two TearDown functions. The existing tests should pass with the same expectations. To try it by hand, I can make one of the waits fail temporarily and check that `TrelkClient::ANSWER_WAIT` reads 15.0 afterwards and that the tests that follow are unaffected, preferably under an address sanitizer.

@@ -1,10 +1,11 @@
 /*
  * Drives a client, and in one test the bare socket wrapper, against scripted test servers and
- * checks envelopes, login tracking, waits, time-outs and the move between addresses. The fixture
- * sets up the shared configuration, creates the client and hangs counting listeners on it. Time
- * moves when a test runs the engine driver, while traffic crosses real sockets, so a test takes a
- * count, acts, and pumps until the count has grown. Time limits are checked from both sides, by
- * running to just short of the limit and then just past it.
+ * checks envelopes, login tracking, waits, time-outs and the move between addresses. Each fixture
+ * creates its client or wrapper, hangs counting listeners on it and takes it down in TearDown,
+ * which runs after a failed ASSERT too. Time moves when a test runs the engine driver, while
+ * traffic crosses real sockets, so a test takes a count, acts, and pumps until the count has grown.
+ * Time limits are checked from both sides, by running to just short of the limit and then just past
+ * it.
  */
 #include "server_client/trelk_client.h"
 
@@ -45,12 +46,46 @@
   TrelkConfig::Init(config);
 }
 
-// The counts are atomic and the list has a mutex because listeners may run on another thread than
-// the one that reads them. Hold the mutex for any access to received.
+// The counts are atomic and the rest has a mutex because listeners may run on another thread than
+// the one that reads them. Hold the mutex for any access to received or loginFailed.
 struct Counters {
   std::atomic<int> opened{0}, closed{0}, logins{0}, messages{0};
   std::mutex mutex;
   std::vector<std::pair<std::string, std::int32_t>> received;
+  // The code of the latest failed login.
+  std::string loginFailed;
+};
+
+// Hangs counting listeners on the client. Each one holds the counts itself, so a call that is still
+// finishing on the socket's thread after the test has ended writes to live memory.
+void CountEvents(TrelkClient& client, const std::shared_ptr<Counters>& counts) {
+  client.ConnectionOpened.Add([counts] { ++counts->opened; });
+  client.ConnectionClosed.Add([counts] { ++counts->closed; });
+  client.LoginSucceeded.Add([counts] { ++counts->logins; });
+  client.LoginFailed.Add([counts](const std::string& code) {
+    std::lock_guard lock(counts->mutex);
+    counts->loginFailed = code;
+  });
+  client.MessageReceived.Add([counts](const std::string& t, const std::string&, const TrelkObjectPtr&, std::int32_t id) {
+    std::lock_guard lock(counts->mutex);
+    counts->received.emplace_back(t, id);
+    // Raised after the entry is stored, so a test that sees the new count also finds the message
+    // in received.
+    ++counts->messages;
+  });
+}
+
+// Sets the bound on the wait for an answer, a static shared by every client, and puts the old one
+// back on any way out of the scope, a failed ASSERT included.
+class ScopedAnswerWait {
+ public:
+  explicit ScopedAnswerWait(double seconds) : before_(TrelkClient::ANSWER_WAIT.exchange(seconds)) {}
+  ~ScopedAnswerWait() { TrelkClient::ANSWER_WAIT = before_; }
+  ScopedAnswerWait(const ScopedAnswerWait&) = delete;
+  ScopedAnswerWait& operator=(const ScopedAnswerWait&) = delete;
+
+ private:
+  const double before_;
 };
 
 // GoogleTest builds a new fixture for each test, so counts start at zero and request ids at 1.
@@ -61,19 +96,10 @@
   void SetUp() override {
     Configure({peer.Url()});
     client = TrelkClient::Create();
-    client->ConnectionOpened.Add([this] { ++counts.opened; });
-    client->ConnectionClosed.Add([this] { ++counts.closed; });
-    client->LoginSucceeded.Add([this] { ++counts.logins; });
-    client->MessageReceived.Add([this](const std::string& t, const std::string&, const TrelkObjectPtr&, std::int32_t id) {
-      std::lock_guard lock(counts.mutex);
-      counts.received.emplace_back(t, id);
-      // Raised after the entry is stored, so a test that sees the new count also finds the message
-      // in received.
-      ++counts.messages;
-    });
-  }
-  // The listeners capture this and write to counts, which is destroyed before client because
-  // members go in reverse order. The link is therefore closed here, while both still exist.
+    CountEvents(*client, sharedCounts);
+  }
+  // A listener may still be finishing on the socket's thread when Disconnect returns, which is why
+  // the listeners share the counts and don't capture this.
   void TearDown() override {
     client->Disconnect(false);
     TrelkConfig::Reset();
@@ -97,7 +123,8 @@
   GameServerPeer peer;
   EngineDriver driver;
   std::shared_ptr<TrelkClient> client;
-  Counters counts;
+  const std::shared_ptr<Counters> sharedCounts = std::make_shared<Counters>();
+  Counters& counts = *sharedCounts;
 };
 
 TEST_F(TrelkClientTest, EnvelopeKeysCkeyAndIdsAcrossReconnects) {
@@ -180,8 +207,11 @@
       if (m.SafeGetValue<std::string>("t", "") == "user.login")
         reply(test_support::Reply("user.login", code, m.SafeGetValue<std::int32_t>("id", 0)));
     });
-    std::string failed;
-    auto token = client->LoginFailed.Add([&](const std::string& code) { failed = code; });
+    {
+      // Forgets the code of an earlier round.
+      std::lock_guard lock(counts.mutex);
+      counts.loginFailed.clear();
+    }
     int before = counts.messages;
     Open();
     client->SendRequest("user.login", nullptr);
@@ -189,9 +219,10 @@
     // case.
     ASSERT_TRUE(PumpUntil(driver, [&] { return counts.messages > before; }));
     EXPECT_EQ(client->LoggedIn(), c.loggedIn);
-    EXPECT_EQ(failed, c.loggedIn ? "" : c.code);
-    // The listener refers to this round's local string, so it has to go before the string does.
-    client->LoginFailed.Remove(token);
+    {
+      std::lock_guard lock(counts.mutex);
+      EXPECT_EQ(counts.loginFailed, c.loggedIn ? "" : c.code);
+    }
     // Drops the login as well, so that the next case starts logged out on a new socket.
     client->Disconnect(false);
   }
@@ -230,10 +261,8 @@
   using platform::net::NetActivity;
   Login();
   ASSERT_TRUE(PumpUntil(driver, [&] { return NetActivity::Pending() == 0; }));
-  // The bound is a static shared by every client, so the old value is kept and put back at the
-  // end.
-  const double wait = TrelkClient::ANSWER_WAIT.load();
-  TrelkClient::ANSWER_WAIT = 2.0;
+  // For this test alone: the old bound comes back however the test ends.
+  const ScopedAnswerWait bound(2.0);
   client->SendRequest("chest.get", nullptr);
   ASSERT_TRUE(PumpUntil(driver, [&] { return peer.Messages().size() == 2; }));
   // Past the socket's own wait: a push takes that one.
@@ -247,7 +276,6 @@
   // too.
   driver.RunFor(1.5);
   EXPECT_EQ(NetActivity::Pending(), 0u);
-  TrelkClient::ANSWER_WAIT = wait;
 }
 
 TEST_F(TrelkClientTest, BadFramesAreDroppedAndTheLinkCarriesOn) {
@@ -435,18 +463,32 @@
   EXPECT_EQ(counts.closed, 0);
 }
 
+// A client with several addresses to move through.
+class TrelkClientRotation : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // The order sets the path: refused first, then stalled, then the one that works.
+    Configure({WsTestServer::RefusingUrl(), stalled.Url(), good.Url()});
+    client = TrelkClient::Create();
+    CountEvents(*client, sharedCounts);
+  }
+  void TearDown() override {
+    client->Disconnect(false);
+    TrelkConfig::Reset();
+  }
+
+  WsTestServer stalled{WsTestServer::Mode::StallHandshake};
+  GameServerPeer good;
+  EngineDriver driver;
+  std::shared_ptr<TrelkClient> client;
+  const std::shared_ptr<Counters> sharedCounts = std::make_shared<Counters>();
+  std::atomic<int>& closed = sharedCounts->closed;
+};
+
 // A server that refuses and one that accepts TCP but never completes the
 // handshake both move the client on to the next address.
-TEST(TrelkClientRotation, TimeOutAndRefusalMoveToTheNextAddress) {
-  WsTestServer stalled(WsTestServer::Mode::StallHandshake);
-  GameServerPeer good;
-  // The order sets the path: refused first, then stalled, then the one that works.
-  Configure({WsTestServer::RefusingUrl(), stalled.Url(), good.Url()});
-  EngineDriver driver;
+TEST_F(TrelkClientRotation, TimeOutAndRefusalMoveToTheNextAddress) {
   LogCapture log;
-  auto client = TrelkClient::Create();
-  std::atomic<int> closed{0};
-  client->ConnectionClosed.Add([&] { ++closed; });
 
   client->Connect();  // refused
   // A connection that fails before it opens is reported through ConnectionClosed too.
@@ -471,18 +513,28 @@
   // Longer than the time-out, so one still running after the open would show up here.
   driver.RunFor(4.0, 0.1);
   EXPECT_TRUE(client->Connected()) << "an opened socket is not timed out";
-  client->Disconnect(false);
-  TrelkConfig::Reset();
-}
-
-TEST(WebSocketWrapperTest, ReplacedOrDisconnectedSocketsNeverReportBack) {
+}
+
+// The bare wrapper, whose callbacks hold the counts just as the client's listeners do.
+class WebSocketWrapperTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    wrapper = WebSocketWrapper::Create();
+    wrapper->OnConnectionOpened = [seen = sharedCounts] { ++seen->opened; };
+    wrapper->OnConnectionClosed = [seen = sharedCounts] { ++seen->closed; };
+  }
+  void TearDown() override { wrapper->Dispose(); }
+
   GameServerPeer peer;
   EngineDriver driver;
+  std::shared_ptr<WebSocketWrapper> wrapper;
+  const std::shared_ptr<Counters> sharedCounts = std::make_shared<Counters>();
+  std::atomic<int>& opened = sharedCounts->opened;
+  std::atomic<int>& closed = sharedCounts->closed;
+};
+
+TEST_F(WebSocketWrapperTest, ReplacedOrDisconnectedSocketsNeverReportBack) {
   LogCapture log;
-  auto wrapper = WebSocketWrapper::Create();
-  std::atomic<int> opened{0}, closed{0};
-  wrapper->OnConnectionOpened = [&] { ++opened; };
-  wrapper->OnConnectionClosed = [&] { ++closed; };
 
   // A handshake that never completes keeps the socket connecting for sure.
   WsTestServer stalled(WsTestServer::Mode::StallHandshake);
@@ -524,7 +576,6 @@
   peer.Server().CloseAll();
   ASSERT_TRUE(PumpUntil(driver, [&] { return closed == 1; }));
   EXPECT_FALSE(wrapper->Connected());
-  wrapper->Dispose();
 }
 
 }  // namespace
